The clickable area of each encounter button, and of the message box's OK button, is written out separately from the rectangle drawn when it lights up. Moving or resizing a button therefore means changing two sets of numbers that must agree, and the bounds are not even written the same way. The one-unit frame around the encounter panel, the lit buttons and the message box is likewise spelled out three times. Please give each button a single source for its geometry and the frame a single definition. What is drawn, its order, and which pointer positions light a button must stay the same.

The encounter buttons have their geometry in two places. ButtonUnderPointer tests x from 42 + 80 * button up to, but not including, 118 + 80 * button, and y from 130 to 159 inclusive. DrawButtonHighlights then builds the drawn rectangle from a centre of 80 + 80 * button, as {centre - 38, 130, 76, 30}. The two describe the same area, but only arithmetic in the reader's head and a comment say so. If someone widens the drawn button and forgets the test, the lit rectangle and the area that lights it drift apart, and the compiler has nothing to object to.

The OK button repeats the pattern with a different convention. OkUnderPointer compares x with 140 and 179 and y with 130 and 149, inclusive at both ends, while DrawMessageBox passes {140, 130, 40, 20} to DrawLitButton. So one file holds an exclusive upper bound for the encounter buttons' x, an inclusive one for their y, and inclusive ones for both axes of the OK button. All of them are correct today, but each has to be checked by hand against its rectangle.

The frame is the second duplication. DrawPanel draws a solidCell one unit larger than the panel on every side and then the panelCell. DrawLitButton draws the same pair, starting from the outer rectangle and shrinking it to get the face. DrawMessageBox has the pair as literals, {59, 79, 202, 82} and {60, 80, 200, 80}. That is one visual rule written in three forms, and in the message box the one-unit margin can only be found by subtraction.

For the hit tests I want the Rect to be the source, since drawing already needs it. ButtonRect returns the rectangle of an encounter button, okButton holds the one for the message box, and IsInside answers whether a Pointer lies in a Rect. IsInside includes the left and top edges and excludes the right and bottom ones. With whole-number pointer coordinates and whole-number rectangles, this half-open rule accepts exactly the positions that the inclusive bounds accept now, because y <= 159 and y < 160 mean the same thing for an int.

Two positions make that concrete. For button 0, a pointer at (117, 159) passes today because 117 is below 118 and 159 is not above 159. With ButtonRect(0) equal to {42, 130, 76, 30}, the limits are 42 + 76 = 118 and 130 + 30 = 160, so it passes again, while (118, 159) fails both ways. For the OK button, (179, 149) passes today on the inclusive bounds, and it passes against 140 + 40 = 180 and 130 + 20 = 150. A pointer at x 180 is rejected both before and after.

For the frame, DrawFramedPanel takes the face and derives the outer rectangle from it. I prefer that direction to passing the frame, because DrawPanel computes its face with fractional values while the panel opens, and the helper can then keep the very expressions DrawPanel uses now. With s at 0.5 over stage 2, the face is x 70, y 128.5, 120 by 60, and the frame comes out as x 69, y 127.5, 122 by 62, as it does today. DrawLitButton also needs the face anyway, for the pressed overlay.

DrawLitButton keeps its frame parameter, so it now shrinks the frame to a face and the helper grows it back. For button 0 the frame {42, 130, 76, 30} gives the face {43, 131, 74, 28}, and growing that by one unit returns the same frame. These are small whole numbers, which float represents exactly, so the round trip loses nothing. The message box face {60, 80, 200, 80} likewise gives back the literal frame {59, 79, 202, 82}.

I considered letting DrawFramedPanel bind interfaceSheet itself. DrawPanel, DrawButtonHighlights and DrawMessageBox already bind it before they draw, so a bind in the helper would only add texture calls to the sequence the graphics engine receives. The helper's comment states that the caller has bound the sheet instead. I also leave the pointer test outside DrawLitButton: DrawButtonHighlights reads the pointer once and checks three buttons against it, and a separate IsInside keeps that single read.

The order of drawing must not move. The solid cell still goes down before the panel cell, and the pressed overlay follows both. In the message box the text still comes before the lit OK button, and the OK label comes after it. The comment on the three button spans stays true and belongs with ButtonRect, while the remark about inclusive ends goes, because the bounds are no longer written that way.

A test should pin the edges, since that is where a change of convention could slip. VirtualPointer halves the mouse position, so a mouse at (235, 319) becomes (117, 159) and should light button 0, while (236, 319) becomes (118, 159) and should light none. The same check suits the OK button at 179 and 180. Recording the quads sent to a fake XGraphicEngine would confirm that the frame and face of the panel, a lit button and the message box keep their positions and order.

@@ -117,6 +117,14 @@
     }
 }
 
+// A panel face inside its one-unit frame. Both cells are on the interface sheet, which the caller
+// has bound.
+void DrawFramedPanel(const DrawContext& context, const Rect& face) {
+    // A solid cell one unit larger on each side goes down first, as the frame.
+    context.painter.Cell({face.x - 1, face.y - 1, face.w + 2, face.h + 2}, solidCell);
+    context.painter.Cell(face, panelCell);
+}
+
 void DrawPanel(const DrawContext& context) {
     const float s = PanelScale(context.state);
     const float centre = static_cast<float>(StageCentre(context.state.stage));
@@ -124,9 +132,7 @@
     // 0.5 over stage 2 (centre 100), it is x 70, y 128.5, 120 by 60.
     const Rect panel{centre + s * (40.0f - centre), 202.0f - 147.0f * s, 240.0f * s, 120.0f * s};
     context.painter.Bind(interfaceSheet);
-    // A solid cell one unit larger on each side goes down first, as the panel's frame.
-    context.painter.Cell({panel.x - 1, panel.y - 1, panel.w + 2, panel.h + 2}, solidCell);
-    context.painter.Cell(panel, panelCell);
+    DrawFramedPanel(context, panel);
 }
 
 struct Pointer {
@@ -144,8 +150,7 @@
 // overlay over the face.
 void DrawLitButton(const DrawContext& context, const Rect& frame) {
     const Rect face{frame.x + 1, frame.y + 1, frame.w - 2, frame.h - 2};
-    context.painter.Cell(frame, solidCell);
-    context.painter.Cell(face, panelCell);
+    DrawFramedPanel(context, face);
     // Holding button 0 presses whichever lit button is drawn, since callers draw one only under
     // the pointer.
     if (context.input.ButtonIsDown(0)) {
@@ -153,20 +158,29 @@
     }
 }
 
-bool ButtonUnderPointer(int button, const Pointer& pointer) {
-    // Button b spans x 42 + 80b up to 118 + 80b and y 130 to 159, the lit rectangle's extent. The
-    // three spans never overlap, so at most one button lights.
-    return pointer.x >= 42 + 80 * button && pointer.x < 118 + 80 * button &&
-           pointer.y >= 130 && pointer.y <= 159;
+// Whether the pointer is in the rectangle. The left and top edges belong to it, the right and
+// bottom edges do not.
+bool IsInside(const Rect& rect, const Pointer& pointer) {
+    const float x = static_cast<float>(pointer.x);
+    const float y = static_cast<float>(pointer.y);
+    return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+}
+
+// Where an encounter button is lit, and where the pointer lights it.
+Rect ButtonRect(int button) {
+    // Button b spans x 42 + 80b up to 118 + 80b. The three spans never overlap, so at most one
+    // button lights.
+    const float centre = static_cast<float>(80 + 80 * button);
+    return {centre - 38, 130, 76, 30};
 }
 
 void DrawButtonHighlights(const DrawContext& context) {
     const Pointer pointer = ReadPointer(context.input);
     context.painter.Bind(interfaceSheet);
     for (int button = 0; button < 3; button++) {
-        if (ButtonUnderPointer(button, pointer)) {
-            const float centre = static_cast<float>(80 + 80 * button);
-            DrawLitButton(context, {centre - 38, 130, 76, 30});
+        const Rect frame = ButtonRect(button);
+        if (IsInside(frame, pointer)) {
+            DrawLitButton(context, frame);
         }
     }
 }
@@ -241,20 +255,17 @@
                  popups.end());
 }
 
-bool OkUnderPointer(const Pointer& pointer) {
-    // Matches the {140, 130, 40, 20} OK button, with both ends inclusive.
-    return pointer.x >= 140 && pointer.x <= 179 && pointer.y >= 130 && pointer.y <= 149;
-}
+// Where the OK button is lit, and where the pointer lights it.
+const Rect okButton{140, 130, 40, 20};
 
 void DrawMessageBox(const DrawContext& context) {
     context.painter.Bind(interfaceSheet);
-    context.painter.Cell({59, 79, 202, 82}, solidCell);
-    context.painter.Cell({60, 80, 200, 80}, panelCell);
+    DrawFramedPanel(context, {60, 80, 200, 80});
     // Only the front message is shown, and the OK label follows the lit button so it is drawn over
     // it.
     context.painter.Text(160, 85, context.state.messages.FrontText(context.state.language), textWhite);
-    if (OkUnderPointer(ReadPointer(context.input))) {
-        DrawLitButton(context, {140, 130, 40, 20});
+    if (IsInside(okButton, ReadPointer(context.input))) {
+        DrawLitButton(context, okButton);
     }
     context.painter.Text(160, 133, context.Say(TextKey::OkButton), textWhite);
 }
